The new-deck tests call create_pptx only with a template name or with none, and never call create_pptx_from, which takes a template the caller has already found. That function exists because names may repeat while ids do not, yet no test saves two templates under one name and checks which deck is written. Cover it: the chosen template decides the deck, the answer, the recorded origin and the remembered path; an existing file is replaced only with overwrite; and a missing stored copy gives the usual message and leaves no folder behind.

The tests of the second step all go through create_pptx, which takes an optional template name. The header new_deck.h also declares create_pptx_from, which takes a PptxTemplate record, and it gives the reason: names may repeat across spaces, ids do not. Nothing in this file calls that function directly. The name-based entry point probably hands over to it once the template is found, so some of its code is likely exercised already, but the one situation it exists for is not.

That situation is two saved templates with the same name. If create_pptx_from took the record and then searched again by name, every present test would still pass, because each of them needs only one template under the name it asks for. A user who picks the second of two equally named templates would then get the first one's slides, and the answer would still show the name they expect. It is therefore the failure most worth pinning down.

For the main case I save t-4 and t-5, both named "Pitch". The first holds the Blank deck with one slide, and the second holds the deck from two_slide_deck(false) with two slides. Today no test says what choosing t-5 must give. With the new test, choosing t-4 must write the Blank bytes and answer slides 1, and choosing t-5 must write the two-slide bytes and answer slides 2, while "template" is "Pitch" both times. A search by name would give both targets the same deck, so at least one of the two rows would fail whichever template the search preferred.

Running both ids matters for that reason. With a single row, an implementation that always takes the first or the last match could pass by luck. I fetch each record with find_pptx, since finding by id and then creating is how a caller would normally arrive here. The origin has to be checked as well: it stores a template id, and with equal names the id is the only thing that tells the two sources apart. The list of remembered paths should hold the two targets in the order they were made.

I considered asking create_pptx for "Pitch" in the same test, to pin what a repeated name does there. The headers do not settle whether that is an error or a first match, so such a check would rest on a guess. I leave it out and assert only what the declared contract and the existing expectations support.

The overwrite flag is a parameter of create_pptx_from too, so it deserves its own check. The built-in record from blank_template() is enough for this, because the template's content is not the point. With "old bytes" already at the target and overwrite false, the call must fail with the same "already exists" sentence that create_pptx gives, keep "old bytes" on disk and remember nothing. The same call with overwrite true must then leave the Blank deck's bytes there. Doing both against one file shows that the flag alone makes the difference.

The missing-copy case fits into the test that already removes the stored file of t-3. A caller may hold a record whose file has since gone, so I build a record with id "t-3" and name "Gone" and pass it to create_pptx_from with the same target. The expected error is the one already obtained by name, so I compare the two errors and do not repeat the text. The call belongs before the final check on the "gone" folder, because that check then covers both entry points. Building the record by hand also avoids a lookup that may read the stored file which the test has just deleted.

The remaining work is in comments. The opening comment names only prepare_package and create_pptx, and the fixture's comment says the collected paths come from create_pptx, so both need to mention the wider coverage. The helpers can stay as they are: save_pptx appends its record straight to the store, so it should accept a second "Pitch" without a name check getting in the way. No existing expectation is changed or removed.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps of making a PowerPoint file from a template: prepare_package, which checks
  * a deck and turns a template package into a presentation, and create_pptx, which picks a
- * template, writes the target and records it. The decks are built from the Blank deck by editing
- * its parts, apart from one test that needs decks from a corpus. The create_pptx tests run in a
+ * template, writes the target and records it. create_pptx_from does the same for a template the
+ * caller has already found. The decks are built from the Blank deck by editing its parts, apart
+ * from one test that needs decks from a corpus. The tests of both create functions run in a
  * temporary home with a temporary target folder, and collect the paths handed to the remember
  * callback. After a failure they check what is on disk as well as the message, because a refused
  * call must leave other files alone.
@@ -148,8 +149,8 @@
     }
 }
 
-// Gives each test its own store, its own target folder and a list of the paths that create_pptx
-// reported as made.
+// Gives each test its own store, its own target folder and a list of the paths that create_pptx or
+// create_pptx_from reported as made.
 class CreatePptx : public ::testing::Test {
    protected:
     hubtest::IsolatedHome home;
@@ -273,6 +274,36 @@
     EXPECT_EQ(slide_templates::origin_of("pptx", fs::canonical(target).string())->template_id, "t-1");
 }
 
+TEST_F(CreatePptx, copies_the_chosen_one_of_two_templates_with_one_name) {
+    struct Case {
+        std::string id;
+        std::string bytes;
+        std::uint64_t slides;
+    };
+    // Both ids are tried, so a second search by name would fail one of the rows, whichever
+    // template it preferred.
+    const std::vector<Case> cases = {
+        {"t-4", slide_templates::blank_pptx_bytes(), 1},
+        {"t-5", two_slide_deck(false), 2},
+    };
+    for (const Case& c : cases) save_pptx(c.id, "Pitch", c.bytes, c.slides);
+    for (const Case& c : cases) {
+        auto chosen = slide_templates::find_pptx(c.id);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        const fs::path target = dir / (c.id + ".pptx");
+        auto made = slide_templates::create_pptx_from(remember(), *chosen, target, false);
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ((*made)["template"], "Pitch") << c.id;
+        EXPECT_EQ((*made)["slides"], c.slides) << c.id;
+        EXPECT_TRUE(hubtest::read_file(target) == c.bytes) << c.id;
+        // The name is the same for both, so only the id in the origin tells the sources apart.
+        auto origin = slide_templates::origin_of("pptx", fs::canonical(target).string());
+        ASSERT_TRUE(origin.has_value()) << c.id;
+        EXPECT_EQ(origin->template_id, c.id);
+    }
+    EXPECT_EQ(remembered, (std::vector<fs::path>{dir / "t-4.pptx", dir / "t-5.pptx"}));
+}
+
 TEST_F(CreatePptx, names_what_an_unknown_or_google_name_is) {
     struct Case {
         std::string name;
@@ -317,6 +348,13 @@
     auto made = slide_templates::create_pptx(remember(), std::string("Gone"), dir / "gone" / "x.pptx", false);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), "Hub's copy of \"Gone\" is missing. Remove it and add the file again.");
+    // A caller may still hold the record of a template whose file has gone.
+    slide_templates::PptxTemplate chosen;
+    chosen.id = "t-3";
+    chosen.name = "Gone";
+    auto from_record = slide_templates::create_pptx_from(remember(), chosen, dir / "gone" / "x.pptx", false);
+    ASSERT_FALSE(from_record.ok());
+    EXPECT_EQ(from_record.error(), made.error());
     // Not even the parent folder may be left behind when the template's deck cannot be read.
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
@@ -326,6 +364,21 @@
     auto made = slide_templates::create_pptx(remember(), std::nullopt, dir / "old.pptx", true);
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_EQ(hubtest::read_file(dir / "old.pptx"), slide_templates::blank_pptx_bytes());
+}
+
+TEST_F(CreatePptx, a_chosen_template_replaces_a_file_only_with_overwrite) {
+    const fs::path target = dir / "taken.pptx";
+    hubtest::write_file(target, "old bytes");
+    const slide_templates::PptxTemplate blank = slide_templates::blank_template();
+    auto refused = slide_templates::create_pptx_from(remember(), blank, target, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              target.string() + " already exists. Choose another file_path, or pass overwrite: true to replace it.");
+    EXPECT_EQ(hubtest::read_file(target), "old bytes");
+    EXPECT_TRUE(remembered.empty());
+    auto made = slide_templates::create_pptx_from(remember(), blank, target, true);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(hubtest::read_file(target), slide_templates::blank_pptx_bytes());
 }
 
 TEST_F(CreatePptx, never_replaces_a_file_that_appears_after_the_check) {
